The limit on WAV clip length is meant to be five minutes, but it is a fixed number of samples, so it is only right at 44100 Hz. At 48000 Hz a clip is cut after about 276 seconds, and at 8000 Hz more than 27 minutes are kept. A file that exceeds the limit also stops at whatever level it has reached, which can be heard as a click.

Make the limit five minutes at every output rate, which shortens longer clips at rates below 44100 Hz. Let a clip that is cut there fade out briefly. Files within five minutes must load unchanged.

LoadWav converts a file to mono float samples at sampleRate_ and keeps at most kMaxClipSamples of them. That constant is 44100 * 60 * 5, or 13,230,000, and its trailing comment calls it five minutes of mono. The comment above it already admits that the cap is reached after about 138 seconds at 96000 Hz. The count is applied after conversion, when the samples are at the output rate, so a constant built from 44100 means five minutes at that one rate only.

The error goes both ways. A six-minute file played at 48000 Hz converts to about 17,280,000 samples. Today 13,230,000 of them are kept, which is 275.6 seconds. With a limit derived from the rate, 14,400,000 are kept, which is exactly 300 seconds. At 8000 Hz the present constant lets through 1653.75 seconds, so the six-minute file is not cut at all, whereas the new limit of 2,400,000 samples cuts it at five minutes. The default rate in Options is 44100, where the limit stays at 13,230,000, which probably explains why the mismatch is easy to overlook.

I want the limit stated in seconds and turned into samples where the rate is known. ToneSamples already does this for the synthesized tone, taking the rate as a parameter, so a small function next to it fits the file. The alternative is to keep the constant and correct its comment to say that the limit is a memory budget. That would be consistent, but it would leave the playing time of a long clip dependent on an output setting, and the constant's own comment promises five minutes. The price is memory: at 96000 Hz a full clip grows from 13,230,000 to 28,800,000 floats, about 115 MB. I accept that for files this long, and at low rates the limit now saves memory instead.

The second problem is at the cut itself. The std::min simply drops everything past the limit, so the last sample kept can have any value. If it is 0.5, a one-shot clip goes from 0.5 to silence in one step, and that step is the click. A ramp over the last ten milliseconds removes it. At 48000 Hz the ramp covers 480 samples, the first multiplied by 479/480 and the last by 0, so the same clip ends at 0.

The ramp must not touch a file that ends by itself. Its author chose how it ends, and a short effect or a seamless loop would be damaged by a fade. LoadWav therefore has to remember how many samples the conversion produced and apply the ramp only when fewer are kept. A file of exactly five minutes is not cut, so it is copied as it is. I compute the ramp length in integers from milliseconds, which avoids depending on how a float product rounds, and I bound it by the size of the vector so that the function is safe by itself.

I apply the ramp to the stored samples and not while mixing. The work is then done once at load time, and the audio thread has nothing extra to do. For a looped clip that was cut, the end drops to zero before the loop probably restarts at the first sample, which is gentler than jumping from an arbitrary level.

ClipSeconds divides the number of samples by the rate, and for a clip that has a file it loads the file first. It therefore follows the new limit without a change in logic and reports 300 seconds for any cut clip. Its comment mentions only the damaged file as a reason to load before measuring, and the cut is a second reason worth stating there.

A test can stay cheap by using an 8-bit mono WAV at 8000 Hz and a backend at the same rate with no device. With 2,408,000 samples of a constant level, Samples should return 2,400,000, ClipSeconds should give 300, the last sample should be 0, and the sample just before the final 80 should still have the full level. A second file of exactly 2,400,000 samples should keep its level to the end.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Counted in samples, 13,230,000 of them, so at 96000 Hz the cap is reached after about 138
-// seconds.
-constexpr size_t kMaxClipSamples = 44100 * 60 * 5;  // five minutes of mono
+// A longer file is cut here. Counted in seconds, so the cap is the same playing time at every
+// output rate.
+constexpr int kMaxClipSeconds = 60 * 5;
+
+// How long the end of a cut file takes to fade to silence.
+constexpr int kCutFadeMilliseconds = 10;
 
 // The name becomes part of a file path, so separators are refused: "a/b" fails and "door.open"
 // passes. The unsigned char matters because isalnum is undefined for negative values.
@@ -31,6 +34,21 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
     });
+}
+
+// The cap in samples of the output rate: 14,400,000 at 48000 Hz.
+size_t MaxClipSamples(int sampleRate) {
+    return static_cast<size_t>(kMaxClipSeconds) * static_cast<size_t>(sampleRate);
+}
+
+// Ramps the end down to exactly zero. Meant for a clip cut in the middle of its sound, which would
+// otherwise stop with a click.
+void FadeOutEnd(std::vector<float>& samples, int sampleRate) {
+    const size_t fade = static_cast<size_t>(sampleRate * kCutFadeMilliseconds / 1000);
+    const size_t n = std::min(samples.size(), fade);
+    const size_t start = samples.size() - n;
+    for (size_t i = 0; i < n; ++i)
+        samples[start + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
 }
 
 // Shared by SynthesizeTone and ClipSeconds, so the length told beforehand matches the tone made
@@ -136,9 +154,13 @@
         std::memcpy(work.data(), buffer, length);
         cvt.buf = work.data();
         if (SDL_ConvertAudio(&cvt) == 0) {
-            size_t n = std::min(static_cast<size_t>(cvt.len_cvt) / sizeof(float), kMaxClipSamples);
+            // Already at the output rate, so the cap has to be counted at that rate too.
+            const size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+            const size_t n = std::min(converted, MaxClipSamples(sampleRate_));
             auto samples = std::make_shared<std::vector<float>>(n);
             std::memcpy(samples->data(), work.data(), n * sizeof(float));
+            // Only a cut file is faded: one that ends by itself keeps its own ending.
+            if (n < converted) FadeOutEnd(*samples, sampleRate_);
             out = samples;
         }
     }
@@ -171,7 +193,9 @@
     if (auto it = clips_.find(clip); it != clips_.end())
         samples = it->second->size();
     else if (!FileOf(clip).empty())
-        samples = Samples(clip)->size();  // a damaged file plays as the tone: it shows here
+        // Loaded to be measured: a damaged file plays as the tone, and one longer than
+        // kMaxClipSeconds is cut.
+        samples = Samples(clip)->size();
     else
         samples = ToneSamples(sampleRate_);
     return static_cast<float>(samples) / static_cast<float>(sampleRate_);
